When a picture fails on the conversion thread, the caller gets only the bare exception text. It names neither the picture nor the step, and later failures vanish. Pictures discarded when the worker is destroyed leave no trace, and nothing tells whether a slow stream was held up by the caller, the conversion or the encoder. Please have the worker report each caught failure with its picture number and step, the count of dropped pictures, and, at verbose level, a closing summary with timings, through libavutil's log. The exceptions callers receive and their texts must stay as they are.

The catch block in run reduces everything that went wrong with a picture to one string, e.what(). That string goes into failure_ only if failure_ is still empty, and it is the text the caller eventually sees. Three quite different steps can end up there: getting a frame from encoder_.newFrame, converting the pixels, and handing the frame over with encoder_.add. The text alone does not say which step it was or which picture was in hand.

The step matters more than it first appears. The encode worker's add throws when encoding has failed, so an exception at that point probably concerns an earlier picture that the encoder already held, not the one just converted. Someone who reads only the message may look for a fault in the wrong picture. A failure during conversion, by contrast, really does belong to the picture in hand.

Two losses are completely silent today. After the first failure, the loop carries on with whatever is still queued, and a second failure is discarded because failure_ is no longer empty. In the destructor, queue_.clear() throws away pictures that the caller added successfully, and nobody learns how many. Dropping them is intended, but a stream that ends a couple of pictures short is hard to explain without a message.

I could put the number and step into failure_ itself, but then the text of the PixencError would change, and a program or test that compares it would notice. It would also do nothing for the second failure or for the dropped pictures. A log message leaves the exception path alone and covers all of these cases. For the channel I choose av_log, because this code already depends on libavutil for its frames, and an application can redirect or silence that log with the usual libavutil calls. No new dependency or setting is needed.

The numbering can live entirely on the conversion thread. Pictures leave the queue from the front and are pushed at the back by add, so counting them as they are taken gives their order of arrival, starting from 1. A local tally in run is enough, which also means that the class needs no new member and the counters need no lock. A local step variable holds the description of the current step and is updated as the picture moves on, so the catch block can report it.

As an example, suppose the second picture throws in encoder_.add with the text "disk full" and the third throws the same. At present failure_ becomes "disk full" and the third exception disappears. With the change, failure_ is still exactly "disk full", and the log holds "pixenc: picture 2 failed while handing it to the encoder: disk full" followed by the same line for picture 3. Since at most two pictures wait in the source queue, this cannot turn into a flood of messages after a failure.

For speed questions I want the time divided into three parts: waiting for a picture from the caller, allocating and converting, and handing over to the encoder. The last is mostly waiting when the encoder's queue is full, as the comment beside encoder_.add says. Together the three show which side of the pipeline is the slow one. A small lap helper on steady_clock adds the time since the previous mark to one of the totals and moves the mark. A failed step has no clear place among these totals, so I leave its time out and restart the clock in the catch block.

The summary belongs at the end of the thread, where the counts are final. The current exit is a return inside the block that holds mutex_, and logging there would run an application's log callback under our lock. If I turn that return into a break, the block ends, the lock is released, and the summary can follow the loop. For three taken pictures of which two failed, it says that 1 was handed to the encoder and 2 failed. I word it as handed over, not as encoded, because this thread does not know what the encoder does afterwards.

The destructor follows the same rule. It reads queue_.size() before clearing, notes whether failure_ is set, and logs only after the lock is released. The message comes before the join, so it appears even if the thread still has to wait for room in the encoder. With two pictures queued and no failure, the log says "pixenc: queued pictures dropped before conversion: 2". With an empty queue, which is what a successful drain leaves behind, it says nothing. A picture already in the thread's hands is not counted as dropped, since the loop still finishes it.

The levels follow from what each message means. A failed picture is an error and dropped pictures are a warning, so both appear under libavutil's default level, which by default prints to standard error. The summary is verbose, so an ordinary run stays quiet unless somebody asks for it. This new output is the only thing a caller can notice.

Nothing changes in the hand-over itself. The frame is still freed by the inner handler when conversion throws and by add when add throws, and the comment explaining this stays directly above the call. The failure is counted and logged in the catch block instead of being inferred later from the failure string, so even an exception with an empty text leaves a message. The way busy_, failure_ and spare_ are updated afterwards stays as it is.

A test can install a callback with av_log_set_callback and collect the messages. The callback needs its own lock, because it runs on the conversion thread as well as on the destroying one. The test should pin down that a failure names the right picture and step while the thrown text is unchanged, that a drained worker logs no dropped pictures, and that the counts in the summary add up. The timings should be checked only for being present, because their values depend on the machine.

@@ -3,19 +3,57 @@
  * those on to the EncodeWorker. add copies a picture into queue_, run takes it out and fills an
  * encoder frame from it, and the used buffer goes to spare_ for a later add. mutex_ guards the
  * queue, the flags and failure_, and changed_ wakes whoever waits on them. An exception caught on
- * the thread is kept in failure_ and thrown to the caller by add or drain.
+ * the thread is kept in failure_ and thrown to the caller by add or drain. Only the first is kept,
+ * so each one is also logged through av_log with its picture's number. The destructor logs how many
+ * pictures it drops, and the thread logs a summary (verbose level) when it ends.
  */
 #include "convert_worker.h"
 
+#include <chrono>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 #include "pixenc.h"
 
 namespace pixenc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the thread did with its pictures. The times leave out steps that failed.
+struct Tally {
+  int taken = 0;  // also the number of the picture in hand, from 1 in the order of add
+  int failed = 0;
+  Clock::duration waiting{};     // for a picture from the caller
+  Clock::duration converting{};  // with the allocation of the frame
+  Clock::duration handing{};     // to the encoder, with the wait for room in its queue
+};
+
+// Adds the time since `from` to `total` and moves `from` to now.
+void lap(Clock::time_point &from, Clock::duration &total) {
+  const Clock::time_point now = Clock::now();
+  total += now - from;
+  from = now;
+}
+
+long long toMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void logTally(const Tally &tally) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "pixenc: conversion ended, pictures handed to the encoder: %d, failed: %d; "
+         "%lld ms waiting for pictures, %lld ms converting, %lld ms handing over\n",
+         tally.taken - tally.failed, tally.failed, toMilliseconds(tally.waiting),
+         toMilliseconds(tally.converting), toMilliseconds(tally.handing));
+}
+
+}  // namespace
 
 ConvertWorker::ConvertWorker(EncodeWorker &encoder)
     : encoder_(encoder),
@@ -27,12 +65,19 @@
 }
 
 ConvertWorker::~ConvertWorker() {
+  size_t dropped = 0;
+  bool failed = false;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped = queue_.size();
+    failed = !failure_.empty();
     queue_.clear();
     changed_.notify_all();
   }
+  if (dropped > 0)
+    av_log(nullptr, AV_LOG_WARNING, "pixenc: queued pictures dropped before conversion: %zu%s\n", dropped,
+           failed ? " (after an earlier failure)" : "");
   // The thread may be waiting in encoder_.add for room, so the encoder's own thread must still be
   // running here.
   if (thread_.joinable()) thread_.join();
@@ -75,20 +120,26 @@
 
 void ConvertWorker::run() {
   ConversionScratch scratch;
+  Tally tally;
+  Clock::time_point from = Clock::now();
   while (true) {
     std::vector<uint8_t> picture;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-      if (stopping_) return;
+      lap(from, tally.waiting);
+      if (stopping_) break;
       picture = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
       changed_.notify_all();
     }
+    ++tally.taken;
     std::string failure;
+    const char *step = "allocating its frame";
     try {
       AVFrame *frame = encoder_.newFrame();
+      step = "converting it";
       try {
         const BgrPicture in{picture.data(), static_cast<ptrdiff_t>(width_) * 3, width_, height_};
         convertPicture(in, interlaced_, matrix_, {frame->data[0], frame->linesize[0]},
@@ -97,11 +148,18 @@
         av_frame_free(&frame);
         throw;
       }
+      lap(from, tally.converting);
+      step = "handing it to the encoder";
       // Outside the inner try because add frees the frame itself when it throws; the handler above
       // would free it twice.
       encoder_.add(frame);  // waits while the encoder's queue is full
+      lap(from, tally.handing);
     } catch (const std::exception &e) {
       failure = e.what();
+      ++tally.failed;
+      // The encoder's add also throws for an earlier picture's failure, so the step is named too.
+      av_log(nullptr, AV_LOG_ERROR, "pixenc: picture %d failed while %s: %s\n", tally.taken, step, e.what());
+      from = Clock::now();
     }
     std::lock_guard lock(mutex_);
     busy_ = false;
@@ -109,6 +167,8 @@
     if (failure_.empty()) spare_.push_back(std::move(picture));
     changed_.notify_all();
   }
+  // After the loop, so that mutex_ is not held while logging.
+  logTally(tally);
 }
 
 }  // namespace pixenc
